The option buttons on the basic-data tabs have no names of their own for assistive tools. A screen reader announces only "vlastná", "nevlastný" or "otec", which does not tell whose button has the focus. Each button should be announced with the caption of its frame before its own caption, in the way the parents' fields already are. What these buttons say, which column they follow and how a stored value chooses one should also be described together, because that knowledge is now spread over several functions. Captions, object names, the buttons shown for a row and the stored values stay as they are.

I start from nameControls. It goes over the field table and gives a name to each field and to the picker that belongs to it, and it does nothing for the option buttons. A radio button without an accessible name is announced by its text, so the user hears "vlastná" or "nevlastná" in one frame and "vlastný" or "nevlastný" in another. The Slovak ending hints at the parent, but no person is named.

The third group is worse. Its buttons read "matka", "otec" and "iný", and they stand in the frame FieldFrame::Representative. Someone who tabs to "otec" can easily take it for something about the father, while it actually says that the father is the legal representative. Sighted users get this from the frame around the buttons, and the spoken name should carry the same information.

The fields already have a convention for this. F::accessibleName puts the person before the label, as in "Matka: Obec", when the field does not belong to the client. I want the same shape for the buttons, so I join F::frameCaption of the group's frame, a colon and the button's own text, and pass the result to nameControl. The visible caption does not change, because only the accessible name is set.

The naming loop alone would be short. However, it needs to know which frames have option buttons, and that knowledge is already repeated. firstRowOf lists the three frames by hand to keep row 0 free, buildOptions has a local table of frames, first indices and captions, showRow works with the literal indices 0 to 6, and storeInto reads options 0 and 2. The comment in buildOptions even warns that showRow and storeInto rely on its numbers. I do not want nameControls to become one more place that has to agree with the others.

I therefore move the local table out of buildOptions to file scope as kOptionGroups and let it carry everything about a group: the frame, the index of the first button, the number of buttons, the captions, the column, the function that turns a stored value into a button, and whether the column is written from the buttons. firstRowOf then returns 1 for any frame that has a group and 0 otherwise. For Mother, Father and Representative that is 1, exactly as the present condition gives, and for every other frame it is 0.

The captions become plain strings converted with QString::fromUtf8, so the file-scope table contains no QString objects that have to be constructed at program start. The two parent groups have two captions and the third has three. The explicit count keeps the loop in buildOptions simple, and the unused third slot of a parent group is never read.

Two small functions hold the rules for choosing a button. ownParentButton returns 0 for a non-zero number and 1 otherwise, so a missing value still means "not own". relationButton compares the text exactly with "matka" and "otec", gives 2 for any other text that is not blank, and gives -1 for an empty or blank one. I keep the exact comparison on purpose. A relation stored as " matka" with a leading blank checks the third button today and continues to do so, since changing how stored data is read is not part of this work.

As an example, take a row where matvla is 1, otevla is missing and kon_pomer is "otec". At present ownMother is true and ownFather is false, so options 0 and 3 are checked, and chosen becomes 5. With the table, the mother's group gives place 0 from first index 0, the father's group gives place 1 from first index 2, and the relation gives place 1 from first index 4. That is again options 0, 3 and 5. The difference is in what is announced: option 3 is now only "nevlastný" and becomes "Otec: nevlastný", provided the frame's caption is "Otec", which it probably is.

A second example is a row whose kon_pomer holds only blanks, shown after a client whose relation was "matka". Today chosen stays -1, and the loop over 4 to 6 lifts the auto-exclusive property of each button so that option 4 can be unchecked. relationButton also returns -1 here, and the clearing loop in showRow does the same lifting for each button of the group. All three end up unchecked, so nothing of the previous client remains.

When a button is to be checked, I rely on the group's own exclusiveness and simply call setChecked(true), as the parents' buttons do now. The alternative is to use the lifting loop for every group. I prefer not to, because it would let both buttons of a parent pair be checked, or neither, for a moment while a row is being shown. Lifting the property is only necessary when no button should remain checked.

This does change one detail for the representative. If the relation goes from "otec" to "matka", the present loop checks option 4 while option 5 is still checked, and unchecks option 5 on the next pass. With the new code, checking option 4 unchecks option 5 through the exclusion, so the two are not left checked side by side between passes. The final state is the same, but a slot connected to toggled on these buttons could see the two signals in the other order. I consider that harmless, though it should be checked against whatever the window connects to them.

On the way back, storeInto writes matvla and otevla as 1 or 0 from the first button of each pair, and it writes nothing from the representative's buttons. The table states this with storesFirst, which is true for the two parent groups and false for the relation. The values remain the integers 1 and 0 under the same two columns. The client window calls showRow and storeInto with a ClientRow, and both signatures stay as they are, so the caller needs no change.

Some comments have to follow. The opening comment says that the tab order and the accessible names come from the field table and the pickers' object names, which would no longer be the whole story, so it mentions kOptionGroups as well. The remark about why the buttons are kept per frame now covers nameControls too, because the naming loop reads m_frameOptions. That loop also requires that buildOptions has already run when nameControls is called, and I have to make sure the constructor keeps that order.

A test should build the two pages and compare the accessible name of each optKrz button with its frame's caption, a colon and its text, and confirm that the visible text is unchanged. It should show rows with matvla and otevla set to 1, set to 0 and missing, and with kon_pomer as "matka", "otec", some other word and blanks. Showing a blank relation directly after "matka" is the important sequence, because it exercises the clearing branch. Finally, storeInto after each row should give 1 or 0 in the two parent columns.

@@ -4,7 +4,8 @@
  * the frames and m_clientLayout must exist before the disability panels are put in. The panels
  * come before buildFields, which creates and places only the fields the panels have not supplied.
  * Fields are placed in each frame in table order through a per-frame counter. The tab order and
- * accessible names are then derived from the same table and from the pickers' object names.
+ * accessible names are then derived from the same table, from the pickers' object names and, for
+ * the option buttons, from kOptionGroups.
  */
 #include "client/ui/BasicDataPages.h"
 
@@ -42,11 +43,45 @@
 // How many label-and-field columns a frame lays its fields out in.
 int columnsOf(FieldFrame f) { return f == FieldFrame::Client ? 2 : 1; }
 
-// The first grid row of a frame's fields (row 0 of the parents' and the
-// representative's frames holds their option buttons).
+// The place in its pair of the button that an own-parent value checks: 0 "own", 1 "not own"; a
+// missing value shows "not own".
+int ownParentButton(const QVariant &stored) { return stored.toInt() != 0 ? 0 : 1; }
+
+// The place of the button that the representative's relation checks: matka 0, otec 1, any other
+// non-blank text 2; an empty or blank relation gives -1, no button.
+int relationButton(const QVariant &stored)
+{
+    const QString relation = stored.toString();
+    if (relation == QLatin1String("matka"))
+        return 0;
+    if (relation == QLatin1String("otec"))
+        return 1;
+    return relation.trimmed().isEmpty() ? -1 : 2;
+}
+
+// The option buttons above a frame's fields and the column they follow.
+struct OptionGroup {
+    FieldFrame frame;
+    int first; // the first button's optKrz index
+    int count;
+    const char *captions[3];
+    const char *column;
+    int (*buttonOf)(const QVariant &stored); // the place of the button to check, or -1
+    bool storesFirst; // storeInto writes the column: 1 while the first button is checked, else 0
+};
+const OptionGroup kOptionGroups[] = {
+    {FieldFrame::Mother, 0, 2, {"vlastná", "nevlastná"}, "matvla", ownParentButton, true},
+    {FieldFrame::Father, 2, 2, {"vlastný", "nevlastný"}, "otevla", ownParentButton, true},
+    {FieldFrame::Representative, 4, 3, {"matka", "otec", "iný"}, "kon_pomer", relationButton, false},
+};
+
+// The first grid row of a frame's fields (row 0 holds the option buttons of a frame that has them).
 int firstRowOf(FieldFrame f)
 {
-    return (f == FieldFrame::Mother || f == FieldFrame::Father || f == FieldFrame::Representative) ? 1 : 0;
+    for (const OptionGroup &g : kOptionGroups)
+        if (g.frame == f)
+            return 1;
+    return 0;
 }
 
 // The person's letter, dominant picker (cmbPos), code boxes and frame.
@@ -108,6 +143,13 @@
 
 void BasicDataPages::nameControls()
 {
+    // Each option button by its frame and caption, since the caption alone does not tell whose
+    // button it is.
+    for (const OptionGroup &g : kOptionGroups) {
+        const QString person = F::frameCaption(g.frame);
+        for (QRadioButton *b : m_frameOptions[std::size_t(frameIndex(g.frame))])
+            nameControl(b, QStringLiteral("%1: %2").arg(person, b->text()));
+    }
     // Each field by its label and person, each picker after its field.
     const QList<QWidget *> pickers = allPickers();
     // A field's picker is found by comparing object names, so a picker is named only when its name
@@ -297,30 +339,18 @@
 
 void BasicDataPages::buildOptions()
 {
-    struct Group {
-        FieldFrame frame;
-        int first;
-        QStringList captions;
-    };
-    // Option indices: 0 and 1 the mother, 2 and 3 the father, 4 to 6 the representative; showRow
-    // and storeInto rely on them.
-    const Group groups[] = {
-        {FieldFrame::Mother, 0, {QStringLiteral("vlastná"), QStringLiteral("nevlastná")}},
-        {FieldFrame::Father, 2, {QStringLiteral("vlastný"), QStringLiteral("nevlastný")}},
-        {FieldFrame::Representative, 4, {QStringLiteral("matka"), QStringLiteral("otec"), QStringLiteral("iný")}},
-    };
-    for (const Group &g : groups) {
+    for (const OptionGroup &g : kOptionGroups) {
         // Each group is a container of its own, so that its buttons exclude each other.
         auto *holder = new QWidget(frame(g.frame));
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < g.captions.size(); ++i) {
-            auto *b = new QRadioButton(g.captions[i], holder);
+        for (int i = 0; i < g.count; ++i) {
+            auto *b = new QRadioButton(QString::fromUtf8(g.captions[i]), holder);
             b->setObjectName(QStringLiteral("optKrz%1").arg(g.first + i));
             row->addWidget(b);
             m_options[std::size_t(g.first + i)] = b;
             // Kept per frame so that orderTabs can put the buttons ahead of the frame's first
-            // field.
+            // field and nameControls can name them after the frame.
             m_frameOptions[std::size_t(frameIndex(g.frame))] << b;
         }
         row->addStretch(1);
@@ -396,33 +426,23 @@
             field(def.index)->loadText(QString());
     }
 
-    // Whether the parents are the client's own; a missing value shows "not own".
-    const bool ownMother = row.values.value(QStringLiteral("matvla")).toInt() != 0;
-    const bool ownFather = row.values.value(QStringLiteral("otevla")).toInt() != 0;
-    // Each pair sits in its own holder, whose radio buttons exclude each other, so checking one
-    // button unchecks its partner.
-    option(ownMother ? 0 : 1)->setChecked(true);
-    option(ownFather ? 2 : 3)->setChecked(true);
-
-    // The representative's buttons always follow the row, so that nothing of
-    // a client shown before remains.
-    const QString relation = row.values.value(QStringLiteral("kon_pomer")).toString();
-    // Example: matka checks option 4, otec 5, and any other non-blank text 6; an empty or blank
-    // relation leaves all three unchecked.
-    int chosen = -1;
-    if (relation == QLatin1String("matka"))
-        chosen = 4;
-    else if (relation == QLatin1String("otec"))
-        chosen = 5;
-    else if (!relation.trimmed().isEmpty())
-        chosen = 6;
-    for (int i = 4; i <= 6; ++i) {
-        QRadioButton *b = option(i);
-        // Qt does not let an auto-exclusive button be unchecked while it is checked, so
-        // exclusiveness is lifted for the change; this is what lets chosen = -1 clear all three.
-        b->setAutoExclusive(false);
-        b->setChecked(i == chosen);
-        b->setAutoExclusive(true);
+    // Every option group follows the row, so that nothing of a client shown before remains.
+    for (const OptionGroup &g : kOptionGroups) {
+        const int chosen = g.buttonOf(row.values.value(QString::fromLatin1(g.column)));
+        if (chosen >= 0) {
+            // A group's buttons share a holder and exclude each other, so checking one unchecks
+            // the others.
+            option(g.first + chosen)->setChecked(true);
+            continue;
+        }
+        for (int i = 0; i < g.count; ++i) {
+            QRadioButton *b = option(g.first + i);
+            // Qt does not let an auto-exclusive button be unchecked while it is checked, so
+            // exclusiveness is lifted for the change.
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
     }
 
     for (int p = 0; p < personCount; ++p) {
@@ -440,9 +460,11 @@
     for (const BasicDataField &def : F::all())
         if (def.column)
             row.values.insert(QString::fromLatin1(def.column), F::valueOf(def.index, field(def.index)->text()));
-    // Only the own-parent buttons are read, so 0 is written whenever the own button is unchecked.
-    row.values.insert(QStringLiteral("matvla"), option(0)->isChecked() ? 1 : 0);
-    row.values.insert(QStringLiteral("otevla"), option(2)->isChecked() ? 1 : 0);
+    // Only the own-parent buttons are read, so 0 is written whenever the own button is unchecked;
+    // the representative's buttons write nothing.
+    for (const OptionGroup &g : kOptionGroups)
+        if (g.storesFirst)
+            row.values.insert(QString::fromLatin1(g.column), option(g.first)->isChecked() ? 1 : 0);
     for (int p = 0; p < personCount; ++p)
         row.values.insert(QString::fromLatin1(disabilityColumn(Person(p))),
                           m_disability[std::size_t(p)]->entry()->codeString());
